When some of the logger tests fail, the output does not say what was actually in the log. The checks on the reopened log, on the JSON lines and on the stalled pipe mostly report a bare false or a byte dump. A log file that cannot be opened looks the same as an empty one, and a flush that times out in the stalled-pipe test aborts the whole run. These failures should show the text concerned, name an unreadable file with its reason, and let the run continue. What the tests require of the logger must stay as strict as it is.

These tests read a log back and compare it with what the logger should have written, so the first question after a failure is what the log contained. Several checks do not answer it. `read_all` ignores the result of `f.open`, so a missing or unreadable file yields an empty `QByteArray`, and the caller then fails on its content as if the logger had written nothing. I want the open failure reported where it happens, with the path and `errorString()`.

In `read_all` I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The function still falls through to `readAll()`, so callers get the same empty result as today. A test that reads a path before it exists would now fail. The logger probably opens its file on construction, so this should not happen, but it is the one thing to check across the callers, above all where the file is polled.

The reopening test joins three conditions on `old` with `&&` and prints no contents. Suppose the moved file holds "before rotation", "still to the moved file" and also "after reopening". Today the failure says that the whole expression is false, and the reader has to guess which part broke. With one expectation per condition, the first two pass, only `EXPECT_FALSE(old.contains("after"))` fails, and the contents of `old` follow it. The check on `fresh` already prints its text, but it also hides whether the ending or the line count was wrong, so I split it too. `EXPECT_EQ` on the count then shows the actual number.

The JSON checks have a different problem. `rejected["level"]` is a `QJsonValue`, for which GoogleTest has no textual printer, so a mismatch prints the raw bytes of the object. If the first line carried the level "warning", the present failure would show a byte dump against "error". With `lines[0]` streamed into the message, the whole JSON object is readable. Lines 0 and 1 belong to `rejected` and `plain` respectively, so each check prints its own line. I also separate the `cmd_id` and `msg_type` conditions on `plain`, so that the failure names the field that should not be there.

I considered `PrintTo` overloads for the Qt types instead. They would have to sit in the global namespace for argument-dependent lookup to find them, and if other test files in the same binary print the same types without them, the template instantiations would disagree. Streaming `constData()` is what the neighbouring checks already do, and it needs nothing outside the test in question.

The stalled-pipe test has the worst case. `ASSERT_TRUE(log.flush(...))` returns from the function while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. At that point standard error is still redirected, because `::dup2(saved, STDERR_FILENO)` comes later, so even the termination message goes to the wrong place. I keep the flush where it is, store its result in `flushed`, and assert on it after `reader.join()` and the restoration of standard error. It remains a fatal assertion, so the line-by-line comparison does not run on an incomplete stream.

For example, if `flush` returns false after its 10 seconds, the present code aborts the process. The new code goes on to the wait for "after the gap", which adds at most another 10 seconds, then joins the reader and reports that lines were still queued, with the number of bytes read back. If that wait fails as well, its message shows the last 300 bytes received, which is enough to see where the stream stopped without printing megabytes. That message takes its text through `read_text()`, because the reader thread is still appending to `read_back` then. After the join, reading `read_back` directly is safe.

The last checks in that test get the raw line for the note of lost lines and for the line after it. The comparison of `dropped` with the expected count already prints two plain integers, so I leave it alone. No new test is needed: on a passing run none of these messages is built, and the conditions required of the logger are the same.

@@ -31,7 +31,8 @@
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return f.readAll();
 }
 
@@ -152,8 +153,11 @@
     log.error() << "after reopening";
     ASSERT_TRUE(log.flush());
     const QByteArray old = read_all(path + ".1"), fresh = read_all(path);
-    EXPECT_TRUE(old.contains("before rotation") && old.contains("still to the moved file") && !old.contains("after"));
-    EXPECT_TRUE(fresh.endsWith("Error : after reopening\r\n") && fresh.count("\r\n") == 1) << fresh.constData();
+    EXPECT_TRUE(old.contains("before rotation")) << old.constData();
+    EXPECT_TRUE(old.contains("still to the moved file")) << old.constData();
+    EXPECT_FALSE(old.contains("after")) << old.constData();
+    EXPECT_TRUE(fresh.endsWith("Error : after reopening\r\n")) << fresh.constData();
+    EXPECT_EQ(fresh.count("\r\n"), 1) << fresh.constData();
     struct stat mode {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 0777, 0640u);  // as logrotate makes it
@@ -184,14 +188,17 @@
         << lines[2].constData();
     const QJsonObject rejected = QJsonDocument::fromJson(lines[0]).object(),
                       plain = QJsonDocument::fromJson(lines[1]).object();
-    EXPECT_EQ(rejected["level"], "error");
-    EXPECT_EQ(rejected["msg_type"], "odd\\n\"type");  // escaped as in the text log
+    EXPECT_EQ(rejected["level"], "error") << lines[0].constData();
+    EXPECT_EQ(rejected["msg_type"], "odd\\n\"type") << lines[0].constData();  // escaped as in the text log
     EXPECT_EQ(rejected["message"].toString(),
-              "Command rejected, cmd_id {" + rejected["cmd_id"].toString() + "}, msg_type \"odd\\n\"type\": why");
-    EXPECT_TRUE(QDateTime::fromString(rejected["time"].toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_EQ(plain["level"], "info");
-    EXPECT_EQ(plain["message"], "plain");
-    EXPECT_FALSE(plain.contains("cmd_id") || plain.contains("msg_type"));
+              "Command rejected, cmd_id {" + rejected["cmd_id"].toString() + "}, msg_type \"odd\\n\"type\": why")
+        << lines[0].constData();
+    EXPECT_TRUE(QDateTime::fromString(rejected["time"].toString(), Qt::ISODateWithMs).isValid())
+        << lines[0].constData();
+    EXPECT_EQ(plain["level"], "info") << lines[1].constData();
+    EXPECT_EQ(plain["message"], "plain") << lines[1].constData();
+    EXPECT_FALSE(plain.contains("cmd_id")) << lines[1].constData();
+    EXPECT_FALSE(plain.contains("msg_type")) << lines[1].constData();
     EXPECT_FALSE(QFile::exists(path));  // the file target's path is not used
 }
 
@@ -250,29 +257,34 @@
         loop.exec();
         EXPECT_LT(clock.elapsed(), 10000);
         reading = true;
-        ASSERT_TRUE(log.flush(std::chrono::seconds(10)));  // what got into the queue, now that room is made
+        // What got into the queue, now that room is made; asserted once the reader has been joined.
+        const bool flushed = log.flush(std::chrono::seconds(10));
         const std::uint64_t dropped = log_queue::dropped_total() - dropped_before;
         EXPECT_GT(dropped, 0u);
         log.debug() << "after the gap";
-        EXPECT_TRUE(wait_until([&] { return read_text().contains("after the gap"); }, 10000));
+        EXPECT_TRUE(wait_until([&] { return read_text().contains("after the gap"); }, 10000))
+            << "read back so far ends in: " << read_text().right(300).constData();
         done = true;
         reader.join();
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(rescued) << "the pipe was read before the loop was done";
+        ASSERT_TRUE(flushed) << "lines still queued after 10 s, " << read_back.size() << " bytes read back";
 
         const QList<QByteArray> lines = read_back.trimmed().split('\n');
-        ASSERT_GE(lines.size(), 3);
+        ASSERT_GE(lines.size(), 3) << read_back.constData();
         int expected = 1;
         for (const QByteArray& l : lines.mid(0, lines.size() - 2)) {
             const QString message = QJsonDocument::fromJson(l).object()["message"].toString();
             ASSERT_EQ(message, QStringLiteral("line %1").arg(expected++)) << l.constData();
         }
-        const QJsonObject note = QJsonDocument::fromJson(lines[lines.size() - 2]).object();
-        EXPECT_EQ(note["level"], "warning");
-        EXPECT_EQ(note["message"], lost_lines_note(dropped));
+        const QByteArray& note_line = lines[lines.size() - 2];
+        const QJsonObject note = QJsonDocument::fromJson(note_line).object();
+        EXPECT_EQ(note["level"], "warning") << note_line.constData();
+        EXPECT_EQ(note["message"], lost_lines_note(dropped)) << note_line.constData();
         EXPECT_EQ(dropped, static_cast<std::uint64_t>(ticks * lines_per_tick - (expected - 1)));
-        EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object()["message"], "after the gap");
+        EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object()["message"], "after the gap")
+            << lines.last().constData();
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
